The peak tests only compare `find_peaks` with lists worked out by hand, so they cover only graphs small enough for that. Whatever `peaks_of` returns is right or wrong only as far as its caller says. I want each list that helper obtains to be held against the definition of density, peak and separation, reckoned independently from the pair's own records. Add a hand-worked case where a nearer neighbour is not denser and two grid points are identical. Also add a graph too large for hand work, at several scales, with and without weights.

At present `peaks_of` writes a pair, opens it, expects `find_peaks` to succeed, closes the pair and returns the list. It says nothing about whether that list is correct. That judgement is left to the caller, which passes a list of `want_peak` values to `expect_peaks` or checks the peak's fields itself. The arrangement is sound, but it limits the tests to graphs that somebody can work out on paper.

The definition itself is short. A grid point's density is its own weight plus the weights of neighbours nearer than the scale, or a plain count when there are no weights. A grid point is denser when its density is greater, or equal with a smaller index. A peak has no denser grid point within the scale, and its separation is the stored distance to the nearest denser one, if the pair lists one. This can be computed directly from the bytes of a `pair_bytes`, without the reader or the walk that `find_peaks` probably depends on.

So I put a plain reference, `peaks_by_definition`, next to `want_peak` and have it return that same type. The existing `expect_peaks` can then compare the two lists exactly, including the bits of a known separation. I call it inside `peaks_of` rather than in separate tests, because every test that gets its peaks there then gains the second check and no call has to change. The signature and the returned list stay as they are. What a caller would notice is that a list departing from the definition now fails inside the helper, under its own trace message.

The alternative is to write more lists by hand. That works for eight grid points but not for sixty, and a long list made by copying the program's output would only confirm whatever the program already does. A reference that follows the definition avoids that. Its weakness is that a misreading of the definition could be shared by both sides, so the hand-worked lists remain necessary and all of them stay.

The order of summation needs care. The expectations beside the new large case distinguish `(0.1 + 0.2) + 0.3` from `(0.3 + 0.2) + 0.1`, so densities are compared to the last bit. The reference must therefore start from the grid point's own weight and add its neighbours' weights in the order the records list them. It reads each group front to back, so this follows without any extra sorting. Because the records of a group are nearest first, the first denser entry is also the nearest denser one.

Two comparisons decide most of the edge cases. A neighbour counts towards the density only when its distance is strictly below the scale, and a denser neighbour rules out a peak only under that same strict condition. A denser grid point at exactly the scale therefore leaves the peak in place and gives its separation. For the order I compare pairs of negated density and index, which puts greater densities first and breaks ties towards the smaller index. The final sort uses the same rule.

For the hand-worked case I use `eight_points()`. At scale 0.05 only grid points 7 and 8, at distance 0, count each other. Both have density 2, and 7 wins by its index. Grid point 5 has density 1 and its nearest neighbour is 6 at 0.15, but 6 also has density 1 and a larger index, so it is not denser. The next neighbour, 3 at 0.2, has the smaller index and gives the separation. A program that took the nearest neighbour regardless of density would report 0.15, and the expected list rejects that value because it asks for 0.2.

The same pair at scale 0.15 tests the strict bound, since 5 and 6 are exactly that far apart. Grid points 1 and 6 lead two groups of density 3, while 4 and 5 have density 1 each. Grid point 6 is denser than 5 but does not lie within the scale, so 5 is a peak with separation 0.15. Grid point 4 has only 5 as a neighbour and wins that tie by its index, so its separation is unknown.

The large case has sixty grid points and distances in 64ths, produced by a fixed integer formula, so it is the same on every host. Many distances tie, and some can equal the scales 0.03125 and 0.125 exactly, because both are whole 64ths. The weights are multiples of 0.1, most of which have no exact binary form, so the order of the sums can affect the last bit. The distances need not come from real stress states, because the definition uses only the lists.

In that test the comparison happens inside `peaks_of`. The test itself only expects the list not to be empty, which always holds, since the densest grid point of all has none denser than itself. The reference assumes a sound pair and does no checking of counts, so it belongs only where `find_peaks` is expected to succeed. The test of an incomplete pair opens its pair itself and does not go through the helper, so it is unaffected.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inspect/test_graphs.h"
@@ -16,6 +19,40 @@
   float delta;
 };
 
+// The peaks as peaks.h defines them, reckoned straight from the records of
+// a sound pair, for find_peaks to be held against.
+std::vector<want_peak> peaks_by_definition(const pair_bytes& p, float scale,
+                                           const std::vector<double>* weights) {
+  const std::size_t ngp = record_at(p.indices, 2);
+  std::vector<std::vector<std::pair<float, std::size_t>>> listed(ngp);
+  std::vector<double> density(ngp);
+  std::size_t r = 3;
+  for (std::size_t i = 0; i < ngp; ++i) {
+    density[i] = weights ? (*weights)[i] : 1.0;
+    for (std::size_t n = record_at(p.indices, r++); n > 0; --n, ++r) {
+      const float d = std::bit_cast<float>(record_at(p.distances, r));
+      const std::size_t j = record_at(p.indices, r) - 1;
+      listed[i].emplace_back(d, j);
+      if (d < scale) density[i] += weights ? (*weights)[j] : 1.0;
+    }
+  }
+  std::vector<want_peak> peaks;
+  for (std::size_t i = 0; i < ngp; ++i) {
+    // Listed nearest first: the first denser one is the nearest.
+    const auto denser = std::find_if(listed[i].begin(), listed[i].end(), [&](const auto& e) {
+      return std::pair(-density[e.second], e.second) < std::pair(-density[i], i);
+    });
+    const bool known = denser != listed[i].end();
+    if (known && denser->first < scale) continue;
+    peaks.push_back(
+        {static_cast<std::int32_t>(i + 1), density[i], known, known ? denser->first : 0.0f});
+  }
+  std::sort(peaks.begin(), peaks.end(), [](const want_peak& a, const want_peak& b) {
+    return std::pair(-a.density, a.index) < std::pair(-b.density, b.index);
+  });
+  return peaks;
+}
+
 class Peaks : public InspectFiles {
  protected:
   std::vector<peak> peaks_of(const pair_bytes& p, float scale,
@@ -27,6 +64,8 @@
     std::vector<peak> peaks;
     EXPECT_TRUE(find_peaks(pair, {scale, weights}, &peaks, &finding)) << describe(finding);
     close_pair(pair);
+    SCOPED_TRACE("against the definition");
+    expect_peaks(peaks_by_definition(p, scale, weights), peaks);
     return peaks;
   }
   static void expect_peaks(const std::vector<want_peak>& want, const std::vector<peak>& got) {
@@ -75,6 +114,23 @@
   }
 }
 
+// At s = 0.05 only the identical 7 and 8 count each other. 5's nearest
+// neighbour 6 ties with it and loses by its index, so that 5's separation
+// is the distance to 3, the next one.
+TEST_F(Peaks, SeparationsPassOverNearerGridPointsThatAreNotDenser) {
+  expect_peaks({{7, 2, false, 0},
+                {1, 1, false, 0},
+                {2, 1, true, 0.1f},
+                {3, 1, true, 0.1f},
+                {4, 1, false, 0},
+                {5, 1, true, 0.2f},
+                {6, 1, true, 0.1f}},
+               peaks_of(eight_points(), 0.05f));
+  // s is the distance of 5 and 6: 6 is denser, but not within s.
+  expect_peaks({{1, 3, false, 0}, {6, 3, false, 0}, {4, 1, false, 0}, {5, 1, true, 0.15f}},
+               peaks_of(eight_points(), 0.15f));
+}
+
 // Weights 1 1 1 1 5 0.5 at s = 0.25: densities 3 3 3 6 6 0.5. 4 and 5 tie
 // (4 wins by its index), 1 is a peak of its own with no denser grid point
 // within t, and 6 is one whose denser neighbour 4 lies beyond s.
@@ -99,6 +155,26 @@
   EXPECT_NE((0.3 + 0.2) + 0.1, peaks[0].density);
 }
 
+// Too many grid points to work out by hand, their distances scattered in
+// 64ths with many ties: peaks_of holds the peaks against the definition.
+TEST_F(Peaks, ManyGridPointsFollowTheDefinition) {
+  std::vector<test_edge> edges;
+  std::vector<double> weights;
+  for (std::int32_t i = 1; i <= 60; ++i) {
+    weights.push_back(0.1 * (i % 7 + 1));
+    for (std::int32_t j = i + 1; j <= 60; ++j) {
+      const std::int32_t k = (i * j * j + 7 * i) % 97;
+      if (k < 32) edges.push_back({i, j, static_cast<float>(k) / 64.0f});
+    }
+  }
+  const pair_bytes p = pair_of_edges(0.5f, 60, edges);
+  for (const float scale : {0.03125f, 0.125f, 0.3f, 0.5f}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    EXPECT_FALSE(peaks_of(p, scale).empty());
+    EXPECT_FALSE(peaks_of(p, scale, &weights).empty());
+  }
+}
+
 TEST_F(Peaks, AnIncompletePairGivesItsFindingAndNoPeaks) {
   write_pair(cut_pair(six_points(), 9, 9));
   result_pair pair;
